In the window for deleting plans, the grid starts with every cell marked, and the marking can only be changed by dragging over cells. Anyone who wants to clear just a few scattered slots first has to unmark the whole grid by hand. Please offer buttons beside the grid that mark all cells, mark none, or swap marked and unmarked cells, so that picking slots is quick. The initial marking should stay.

The constructor fills `alle` with 1, passes it to `matrix_->setWerte` and puts the matrix into the layout, followed directly by the two preference checkboxes. A full grid is a sensible start for deleting everything, but it is awkward for any small selection. The matrix is edited by dragging: a drag that begins on a marked cell unmarks the rectangle it covers, and one that begins on an unmarked cell marks it. There is no single step back to a full grid, to an empty one, or to the opposite of the present marking.

Take a user who wants to delete only cells 0 and 8, which lie diagonally next to each other in a grid of seven columns. At present all 112 cells hold 1, so the user has to drag over the whole grid to empty it and then click the two cells. With the new row, "Keine" sets all 112 values to 0, and two clicks set cells 0 and 8 to 1. If the user wants to spare exactly those two cells instead, "Umkehren" then turns them to 0 and the other 110 to 1.

I could start with an empty grid instead, but that only moves the effort to the people who delete everything, and it changes what the window does when it is started without touching the matrix. Buttons leave the initial `alle.fill(1)` as it is. I also prefer to keep them in this window rather than in `Sperrungsmatrix`, because that class also edits real blocking grids, where a drag is one undoable action and cells with a lesson must not change. Here the matrix has no grid bound and only holds its own values, so `werte` and `setWerte` are enough.

The three buttons differ only in how a new value follows from the old one. A small helper, `markierknopf`, therefore takes that rule as a plain function and applies it to the whole array. The inversion tests for exactly 1, because 1 is the value that selects a cell, so anything else counts as unmarked and becomes 1. The connection uses the matrix as its context object, so it cannot outlive it. `setWerte` probably schedules a repaint itself, but in the constructor it runs before the window is on screen, so I call `update` after it as well. Qt merges the two requests, so the extra call costs practically nothing.

"Keine" makes an empty selection easy to reach, but dragging over the full grid already allows that, so no new state arises. A test should click each button and read the matrix through `wert`: all 1 after "Alle", all 0 after "Keine", and after `setWerte` with a mixed pattern, the exact complement after "Umkehren". A second click on "Umkehren" should restore the pattern. It should also check that a fresh window still has every cell at 1.

@@ -47,6 +47,20 @@
         {QStringLiteral("Räume"), 5},
     };
     return a;
+}
+
+// A button that gives every cell of the matrix the value `neu` makes of its present one.
+QPushButton* markierknopf(Sperrungsmatrix* matrix, const QString& titel, int (*neu)(int), QWidget* eltern)
+{
+    auto* knopf = new QPushButton(titel, eltern);
+    // The matrix is the context object, so the connection ends with it.
+    QObject::connect(knopf, &QPushButton::clicked, matrix, [matrix, neu] {
+        std::array<int, SperrMatrixLogik::zellen> werte = matrix->werte();
+        std::transform(werte.begin(), werte.end(), werte.begin(), neu);
+        matrix->setWerte(werte);
+        matrix->update();
+    });
+    return knopf;
 }
 
 // The progress sheet: the courses counted down, then OK.
@@ -115,6 +129,17 @@
     alle.fill(1);
     matrix_->setWerte(alle);
     layout->addWidget(matrix_);
+    // A drag only reaches rectangles; these buttons change the whole grid at once, as a start for
+    // picking single cells or for sparing them.
+    auto* markieren = new QHBoxLayout;
+    markieren->addWidget(new QLabel(QStringLiteral("Stunden markieren:"), inhalt));
+    markieren->addWidget(markierknopf(matrix_, QStringLiteral("Alle"), [](int) { return 1; }, inhalt));
+    markieren->addWidget(markierknopf(matrix_, QStringLiteral("Keine"), [](int) { return 0; }, inhalt));
+    // Only exactly 1 counts as marked, so any other value becomes 1.
+    markieren->addWidget(
+        markierknopf(matrix_, QStringLiteral("Umkehren"), [](int wert) { return wert == 1 ? 0 : 1; }, inhalt));
+    markieren->addStretch(1);
+    layout->addLayout(markieren);
     layout->addWidget(praeferenzbindung::flag(inhalt, mitKopplungSchluessel,
                                               QStringLiteral("Gekoppelte Kurse mit ihrer ganzen Kopplung löschen")));
     layout->addWidget(
